The test for a unique key made of two fields only inserts records, so nothing pins down what happens when an edit changes part of such a key. Cover edits onto another record's key and to a free one, and reuse of the key left behind.

The checks on the "Groop;Alboom" key all go through `insert`. Three pairs are accepted, an exact repeat of the first is refused with "Key violation.", and the table then holds three records. That shows the two fields stay apart when a record is new, but an edit is a different situation. The engine has to compare the new key with the record's own old key, and give the old key up once the Post succeeds. A fault there for a key of several fields would pass these checks unnoticed.

I add an `edit` lambda shaped like `insert`, which sets both fields of the first record of a group and returns the outcome as text. It relies on the existing `go` helper, which stops at the first matching group. I could use a table of steps instead, but four more outcomes read well as plain expectations in the style already used here. The new checks follow the count of three, so they start from the pairs AB/C, A/BC and AB with an empty album, and the existing checks keep their meaning.

The most telling input is the edit of A/BC to AB/C. If the values were simply joined, both the old and the new key would read "ABC", so the edit could look like a record keeping its own key and be accepted. The new check expects "Key violation." because the first record holds AB/C. Next, changing the first record to AB with an empty album must also be refused, since the third record holds that pair. Today neither edit is attempted at all.

After each refusal the test calls `Cancel`, because the failed Post probably leaves the record in edit state. Changing the first record to AB/D must then succeed, and inserting AB/C must succeed too, because that key is free again. Finally I compare the albums in table order: D, BC, the empty one and C. This pins down that the refused edits leave no trace, that the edited record keeps its place, and that the new record stands at the end.

@@ -158,6 +158,16 @@
             a.Post();
         });
     };
+    // Gives the first record of group `from` both values of a new key.
+    auto edit = [&](const char* from, const char* group, const char* album) {
+        return outcome([&] {
+            go(a, from);
+            a.Edit();
+            a.FieldByName("Groop").SetAsString(group);
+            a.FieldByName("Alboom").SetAsString(album);
+            a.Post();
+        });
+    };
     EXPECT_EQ(insert("AB", "C"), "ok");
     EXPECT_EQ(insert("A", "BC"), "ok");
     EXPECT_EQ(insert("AB", ""), "ok");
@@ -165,6 +175,16 @@
     // Cancel drops the refused record, so only the three accepted ones are counted.
     a.Cancel();
     EXPECT_EQ(a.RecordCount(), 3);
+    // Joined, the old and the new key of this edit would both read "ABC" and pass for the
+    // record's own key, but the first record holds the new one.
+    EXPECT_EQ(edit("A", "AB", "C"), "Key violation.");
+    a.Cancel();
+    // A change of one field alone makes another key: here a taken one, then a free one.
+    EXPECT_EQ(edit("AB", "AB", ""), "Key violation.");
+    a.Cancel();
+    EXPECT_EQ(edit("AB", "AB", "D"), "ok");
+    EXPECT_EQ(insert("AB", "C"), "ok") << "the key the edit left is free";
+    EXPECT_EQ(walk(a, "Alboom"), (std::vector<std::string>{"D", "BC", "", "C"}));
 }
 
 namespace {
